On slow runs, such as under a sanitizer, a modal widget can open after whenModal has given up, and then nobody answers it and the test blocks. Let the environment variable QVTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the waiting time.

whenModal compares clock->elapsed() with timeout.count(), and once the limit is passed it empties poll and returns without calling act. That is right when the widget never opens. When the program is merely slow, it is harmful: the widget opens later, the one-shot answer is already gone, and the modal loop probably keeps the test waiting until something outside kills it. The callers I know of in the dialog and user tests rely on the default of five seconds, so one slow environment affects them together.

Raising the default would also make a real failure take longer to show on a fast machine, and passing longer timeouts at each call would spread a property of the environment over many tests. An environment variable fits better, because the person who starts the slow run knows that it is slow. I multiply instead of setting an absolute limit, so that a caller's shorter or longer timeout keeps its proportion. The value is read once per program, so the limit cannot change in the middle of a wait.

With the default timeout of 5000 ms and a check at 5010 ms, the present comparison is true and the wait ends. With QVTEST_TIMEOUT_SCALE=4 the limit becomes 20000 ms, so the same check does not take the give-up branch. With the variable unset, qEnvironmentVariableIntValue returns 0, which qBound raises to 1, and 5010 ms still ends the wait. Text that is not a whole number, such as "2.5", also gives 1, as do zero and negative numbers, while 500 is held at 100. The upper bound keeps a mistyped value from turning a missing widget into an almost endless wait. A timeout of zero stays zero at any scale.

A test should pin down that a widget opening after the unscaled limit is still answered when the scale is set, and that the wait ends at the caller's own timeout when it is not. Since the value is read once, the variable has to be in the environment before the first check that finds no modal widget, so the scaled case probably belongs in a separate test process.

@@ -14,6 +14,23 @@
 #include "platform/qt/OemFont.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many times longer than asked whenModal waits before it gives up. Slow runs (sanitizers,
+// emulators, loaded machines) set QVTEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or
+// unreadable, it counts as 1; a number outside the range is taken to the nearer end.
+int timeoutScale() {
+    // Read once, so that the limit cannot change while a wait is under way.
+    static const int scale = [] {
+        // 0 when the variable is unset or not a whole number, which the lower bound turns into 1.
+        const int wanted = qEnvironmentVariableIntValue("QVTEST_TIMEOUT_SCALE");
+        return qBound(1, wanted, 100);
+    }();
+    return scale;
+}
+
+}  // namespace
 
 QApplication& qtApp() {
     // Never destroyed: Qt's font and thread data are gone by the time static objects end.
@@ -43,7 +60,7 @@
             *poll = nullptr;
             return;
         }
-        if (clock->elapsed() > timeout.count()) {
+        if (clock->elapsed() > timeout.count() * timeoutScale()) {
             *poll = nullptr;
             return;
         }
